The study tests compare the JSON rows with the same runs made in the test process only for the projection sweep, and even there the right-hand error is not compared. A grid, a selection on the sample file or a seeded repeat could print wrong or rounded numbers in its JSON rows and still pass. Please hold the rows of these three studies to the in-process results to the last bit, and include the right-hand error wherever rows carry errors. Also cover a least-squares sweep whose last step stops short of the upper end.

The strongest check of the JSON in these tests is the one in the sweep test. It builds a `StudyPlan` that mirrors the command line, calls `RunStudy` in the test process, and compares each JSON row with the corresponding `StudyRow` through `SameBits`. That catches wrong values, wrong order and numbers written with too few digits. It lives inside the loop of that one test, though, so no other kind of study benefits from it.

Even that loop has a hole. It compares `interior_error` and `left_error`, but it never looks at the right-hand error, although `StudyRow` has a `rightError` next to the other two. If the program printed the left error under the right error's name, the sweep test would still pass.

The grid test is weaker. Near its start it checks that there are nine rows, that row 1 is the pair 15 and 2, and that the best `schwarz-count` is 51. None of these checks looks at an error in a row. The selection part has the same character: it wants the first row's `degrees_of_freedom` above 1.0, no `interior_error` in that row, and a chosen count of at least 15. A wide band of wrong numbers satisfies all of that.

The seeded repeat compares the program only with itself. Two runs with seed 9 must give equal text, and seed 10 must give different text. That shows the seed has an effect and that the output is stable, but not that the numbers are the ones `RunStudy` produces from seed 9. A program that started its noise at the seed plus one would satisfy both comparisons.

I therefore want the in-process comparison in one place that knows the differences between the kinds of study. A helper in the anonymous namespace, `ExpectRowsOfRunsHere`, takes the parsed JSON, a plan and the base settings, runs the plan, and compares row by row. The alternative is to copy the sweep's loop into the other tests, but then the list of compared fields would exist several times, and a forgotten field such as the right-hand error is exactly what such copies lead to.

The helper takes its decisions from the plan and the settings rather than from flags passed by the caller. The key of the swept value is the `flag` of the setting's row in the settings record, which is documented as the JSON key too. A grid has a second key, taken from `plan.across` in the same way. Whether errors are expected follows from `HasExactFunction(base)`: with an exact function the three errors must match, and without one `interior_error` must be absent from each row. A selection also compares `gcv` with `criterion` and `degrees_of_freedom` with `freedom`.

A repeat has no swept setting, so the helper compares its rows by position. `StudyRow::value` holds the run number there, but I do not want to assume how the JSON names it. Position is enough in practice: each run draws new noise, so two rows in the wrong order would almost certainly differ in at least one of the three errors. The names of the three errors in a grid's and a repeat's JSON are probably the same as in the sweep's, and the CSV header of the repeat already uses them.

A concrete case shows the gain. Suppose a grid row has an interior error of 0.123456789 and the program writes it with six significant digits, as 0.123457. Under the present lines the grid test passes, because it reads only the values of the settings and the row count. With the helper, `SameBits(0.123457, 0.123456789)` is false and the test fails, naming the row's index. The same rounding of `gcv` in a selection would pass the present checks and fail the new one.

The plans have to mirror the commands exactly. For the grid, `schwarz-count` goes from 15 to 51 in steps of 18, giving 15, 33 and 51, and `window` goes from 1 to 3 in steps of 1, so the plan has the nine rows the test already demands. For the selection, the plan is log-spaced with five values from 15 to 101, the base settings have `m_nSource` set to `kSourceFile`, and `dataPath` names the temporary `sig.dat`. That comparison must come before the temporary folder is deleted, because `RunStudy` reads the file itself.

For the repeat I need a separate invocation that writes JSON, since the arguments in that test ask for CSV. It keeps six runs, amplitude 0.2 and seed 9, and the plan gets `repeat` 6 and `seed` 9 on settings with `m_dAmplitude` 0.2. `RunStudy` is documented to start the study's own noise sequence at `plan.seed` and to give rows that do not depend on the number of threads, so an exact comparison is legitimate even though the runs are noisy and spread over threads.

One combination deserves its own test: a least-squares sweep whose range is not a whole number of steps. With `lsq-count=5:12:3` the values are 5, 8 and 11, because the next value, 14, lies beyond 12. `SweepValues` is documented to let the last step stop short of the upper end. The test asks for three rows, the last at 11, and then compares the rows with a plan whose base has `m_nMethod` 1, which is least squares in the document's numbering. If the program appended 12 as a fourth row, the row count would fail at once.

Failures inside the helper need some care. An `ASSERT_EQ` in a called function only leaves that function, so the caller would carry on after a row count mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The helper also requires an empty `failure` from `RunStudy`, so that a run that fails here is reported by its own message and not as a puzzling difference in row counts.

In the sweep test, the local order checks after the loop read `rows[0]` and `rows[1]`, so that test still needs the `rows` reference. I add a check there for six rows, which is what a log-spaced range of six values from 15 to 201 gives, since the values lie too far apart for rounding to merge any. It makes those two accesses safe and states the expected size independently of `RunStudy`. The check that rows have no `milliseconds` moves into the helper, and so it also applies to the other studies, none of which asks for timing in its JSON.

All of this stays within the tests. The comparisons in the sweep's present loop remain in force through the helper, and the other assertions around the new calls stay as they are. What is left to confirm by running the tests is my inference that `gcv` and `degrees_of_freedom` are written with as many digits as the errors. The sweep test already requires exact digits for the errors, so the same number formatting is probably used for both.

@@ -46,6 +46,44 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs the plan on base in this process and checks that the JSON holds the same rows, in the same
+// order and to the last bit. This holds only if the JSON numbers are written with enough digits to
+// read back exactly. Call it inside ASSERT_NO_FATAL_FAILURE, so that a different number of rows
+// also ends the test.
+void ExpectRowsOfRunsHere(const JsonValue& json, const spln::study::StudyPlan& plan, const CSplnSettings& base)
+{
+    using spln::study::StudyKind;
+    const spln::study::StudyResult here = spln::study::RunStudy(plan, base);
+    ASSERT_TRUE(here.failure.empty()) << here.failure;
+    const std::vector<JsonValue>& rows = json["rows"].items;
+    ASSERT_EQ(rows.size(), here.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const JsonValue& row = rows[i];
+        const spln::study::StudyRow& run = here.rows[i];
+        // A repeat sweeps no setting, so its rows are matched by position alone.
+        if (plan.kind != StudyKind::Repeat) {
+            EXPECT_EQ(row[spln::RangeOf(plan.sweep.setting).flag].Number(), run.value) << i;
+        }
+        if (plan.kind == StudyKind::Grid) {
+            EXPECT_EQ(row[spln::RangeOf(plan.across.setting).flag].Number(), run.across) << i;
+        }
+        // Errors need an exact function to be measured against; the sample file has none.
+        if (spln::study::HasExactFunction(base)) {
+            EXPECT_TRUE(SameBits(row["left_error"].Number(), run.leftError)) << i;
+            EXPECT_TRUE(SameBits(row["interior_error"].Number(), run.interiorError)) << i;
+            EXPECT_TRUE(SameBits(row["right_error"].Number(), run.rightError)) << i;
+        } else {
+            EXPECT_EQ(row.members.count("interior_error"), 0u) << i;
+        }
+        if (plan.kind == StudyKind::Select) {
+            EXPECT_TRUE(SameBits(row["gcv"].Number(), run.criterion)) << i;
+            EXPECT_TRUE(SameBits(row["degrees_of_freedom"].Number(), run.freedom)) << i;
+        }
+        // Rows carry no timing unless --timing is given.
+        EXPECT_EQ(row.members.count("milliseconds"), 0u) << i;
+    }
 }
 
 }  // namespace
@@ -133,21 +171,29 @@
     spln::study::StudyPlan plan;
     // Mirrors the command's schwarz-count=15:201:log6.
     plan.sweep = {spln::kSettingSchwarzCount, 15, 201, spln::study::Spacing::Log, 1, 6};
-    const spln::study::StudyResult here = spln::study::RunStudy(plan, base);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRunsHere(json, plan, base));
     const std::vector<JsonValue>& rows = json["rows"].items;
-    // Every row must equal the in-process result to the last bit. This holds only if the JSON
-    // numbers are written with enough digits to read back exactly.
-    ASSERT_EQ(rows.size(), here.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["schwarz-count"].Number(), here.rows[i].value);
-        EXPECT_TRUE(SameBits(rows[i]["interior_error"].Number(), here.rows[i].interiorError)) << i;
-        EXPECT_TRUE(SameBits(rows[i]["left_error"].Number(), here.rows[i].leftError)) << i;
-        // Rows carry no timing unless --timing is given.
-        EXPECT_EQ(rows[i].members.count("milliseconds"), 0u) << i;
-    }
+    ASSERT_EQ(rows.size(), 6u);
     // The first row has no local order (null); from the second row on it is reported.
     EXPECT_EQ(rows[0]["local_order"].type, JsonValue::Type::Null);
     EXPECT_GT(rows[1]["local_order"].Number(), 1.0);
+}
+
+TEST(StudyCommand, LeastSquaresSweepStopsAtTheLastFullStep)
+{
+    // From 5 in steps of 3 the values are 5, 8 and 11; the next one, 14, lies beyond 12.
+    const ProcessResult result = Cli({"--method", "lsq", "--study", "lsq-count=5:12:3", "--json", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const JsonValue json = ParsedJson(result);
+    EXPECT_EQ(json["setting"].text, "lsq-count");
+    ASSERT_EQ(json["rows"].items.size(), 3u);
+    EXPECT_EQ(json["rows"].items[2]["lsq-count"].Number(), 11);
+
+    CSplnSettings base = spln::DefaultSettings();
+    base.m_nMethod = 1;  // least squares, in the document's numbering
+    spln::study::StudyPlan plan;
+    plan.sweep = {spln::kSettingLsqCount, 5, 12, spln::study::Spacing::Step, 3, 20};
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRunsHere(json, plan, base));
 }
 
 TEST(StudyCommand, GridAndSelectionJson)
@@ -164,6 +210,14 @@
     EXPECT_EQ(gridJson["rows"].items[1]["schwarz-count"].Number(), 15);
     EXPECT_EQ(gridJson["rows"].items[1]["window"].Number(), 2);
     EXPECT_EQ(gridJson["best"]["schwarz-count"].Number(), 51);
+
+    // Every pair of values carries the errors of the same run made here.
+    CSplnSettings base = spln::DefaultSettings();
+    spln::study::StudyPlan gridPlan;
+    gridPlan.kind = spln::study::StudyKind::Grid;
+    gridPlan.sweep = {spln::kSettingSchwarzCount, 15, 51, spln::study::Spacing::Step, 18, 20};
+    gridPlan.across = {spln::kSettingWindow, 1, 3, spln::study::Spacing::Step, 1, 20};
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRunsHere(gridJson, gridPlan, base));
 
     // On the sample file there is no exact function: the criterion alone.
     const std::string folder = spln::test::MakeTempDirectory();
@@ -186,6 +240,14 @@
     EXPECT_EQ(selectionJson["rows"].items[0].members.count("interior_error"), 0u);
     EXPECT_GE(selectionJson["chosen"]["schwarz-count"].Number(), 15);
     EXPECT_EQ(selectionJson.members.count("best"), 0u);
+
+    // The same selection made here reads the same file, so the folder must still exist.
+    base.m_nSource = spln::kSourceFile;
+    spln::study::StudyPlan selectionPlan;
+    selectionPlan.kind = spln::study::StudyKind::Select;
+    selectionPlan.sweep = {spln::kSettingSchwarzCount, 15, 101, spln::study::Spacing::Log, 1, 5};
+    selectionPlan.dataPath = folder + "/sig.dat";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRunsHere(selectionJson, selectionPlan, base));
     std::filesystem::remove_all(folder);
 }
 
@@ -202,6 +264,17 @@
     EXPECT_TRUE(Contains(first.out, "run,left_error,interior_error,right_error\n1,"));
     const ProcessResult otherSeed = Cli({"--study-repeat", "6", "--amplitude", "0.2", "--seed", "10", "--csv", "-"});
     EXPECT_NE(first.out, otherSeed.out);
+
+    // As JSON, the study holds the errors of the six runs that seed 9 gives in this process.
+    const ProcessResult asJson = Cli({"--study-repeat", "6", "--amplitude", "0.2", "--seed", "9", "--json", "-"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    CSplnSettings base = spln::DefaultSettings();
+    base.m_dAmplitude = 0.2;
+    spln::study::StudyPlan plan;
+    plan.kind = spln::study::StudyKind::Repeat;
+    plan.repeat = 6;
+    plan.seed = 9;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRunsHere(ParsedJson(asJson), plan, base));
 
     // --timing appends a milliseconds column to every row.
     std::vector<std::string> timed = args;
